If the user saves the internal Python script and keeps typing, the typing since the save is lost when the saved text comes back from the block. That return should leave the editor as it is, while a different script arriving must still replace its contents.

on_scriptEdited writes the editor's text to script_data, and update passes the newest script_data value to setScript on the editor. A saved text therefore probably returns in one of the next bundles. The QSignalBlocker only prevents the received text from being written back; it does not protect what the editor holds. Suppose the user saves "a = 1" and has typed "a = 1\nb = 2" by the time the bundle arrives. setScript then receives "a = 1", which differs from the editor's text, so the second line disappears.

The dialog has to tell the return of its own save from a script that was changed elsewhere. Skipping the update whenever the editor holds unsaved typing would be wrong, because the existing comment deliberately lets an arriving script win, and an undo in the project should still show up. So I remember the saved text and compare the arriving one with it. The class declaration stays as it is, so the text goes into a dynamic property on _scriptEditor, which needs the QVariant include. I set the property before calling writeInput, in case the host answers with a refresh inside that call.

The remembered text counts for one arrival only: any script_data value clears it, whether or not it matches. In the example, "a = 1" now matches and the editor keeps both lines. If "c = 3" arrives instead, it differs and replaces the text as before. If "a = 1" arrives again later, for instance through a redo, nothing is remembered any more and it is applied. An empty saved script works too, since a property holding an empty QString is still valid. One limit remains: if two saves return in separate bundles, the first one no longer matches the remembered text and is applied.

A test should save, type on, deliver the saved text and expect the typing to survive. It should then deliver the same text a second time and expect it to replace the typing. A different script arriving straight after a save should replace the editor's contents.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Config.h"
@@ -89,9 +90,16 @@
     _config->setScript(QString::fromStdString(value.toString()));
   }
   if (newestValue(bundle.getInputHistory("script_data"), &value)) {
-    const QSignalBlocker blocker(_scriptEditor);
-    // The arriving text replaces what the editor holds, unsaved typing included.
-    _scriptEditor->setScript(QString::fromStdString(value.toString()));
+    const QString text = QString::fromStdString(value.toString());
+    // The text saved last comes back once; the user may have typed on since, so that return leaves
+    // the editor alone. Any arrival ends the wait for it.
+    const QVariant saved = _scriptEditor->property("savedScript");
+    _scriptEditor->setProperty("savedScript", QVariant());
+    if (!saved.isValid() || saved.toString() != text) {
+      const QSignalBlocker blocker(_scriptEditor);
+      // Any other arriving text replaces what the editor holds, unsaved typing included.
+      _scriptEditor->setScript(text);
+    }
   }
   if (newestValue(bundle.getInputHistory("run_script_from_file"), &value)) {
     const QSignalBlocker blocker(_config);
@@ -108,7 +116,10 @@
 }
 
 void Dialog::on_scriptEdited() {
-  writeInput("script_data", Variant(std::string(_scriptEditor->script().toUtf8().constData())));
+  const QString text = _scriptEditor->script();
+  // Remembered before the write, so that update knows the text even if it returns at once.
+  _scriptEditor->setProperty("savedScript", text);
+  writeInput("script_data", Variant(std::string(text.toUtf8().constData())));
 }
 
 // Clears by swapping in a fresh log. The view lets go of the old one before it is deleted, so that
